When a random window session finds a widget that disagrees with the core or the settings model, the failure only says that the window "shows another list" or "button state". It does not say which list or button, or what was expected and what was shown. It also stops at the first mismatch, so related ones stay hidden. A widget mismatch should name the control, give both values, and come with every other mismatch found in both windows after that action. Long texts should be quoted only around where they diverge. The reporting needs tests of its own.

The widget checks all go through the ZORT_EXPECT macro. It copies the expected and the actual value into e_ and a_, compares them, and on a mismatch returns a sentence built only from the what literal. Both values are in hand at that moment and both are thrown away. Whoever reads the failure learns the category of the mismatch and nothing about its content.

The category is also too coarse. The literal "list" serves all the visible lists, "button state" serves every button, and "slider", "read-out" and "chosen option" are shared in the same way inside their loops. The index is known in each loop, but a narrow literal cannot carry it. The text checks after a Save have the same flaw, since four boxes share "text background" and its neighbours.

The third weakness is the return inside the macro. One faulty refresh often affects several widgets together, for example the entered pairs list, the counter and a button. Only the first of these in checking order is reported, and play then skips checkSettingsMirror because a problem already exists. In a random session that first mismatch may be the least informative one.

Take a learner who has entered three pairs where list 2 shows only two rows, because the middle row is missing. Today checkMirror returns "window shows another list". If the counter label is stale as well, that fact is lost. With my version the report contains "list 2 row count: expected 3, shown 2", then a "list 2 row 1" entry with both quoted texts, and then the counter entry with both of its texts.

The smallest fix would be to print e_ and a_ in the macro and leave the return in place. I reject that because it still hides the related mismatches, and a macro that returns from its caller cannot collect anything. I replace it with a small class, Differences, which the two mirror checks fill and which produces one report at the end. An ordinary member template also evaluates its arguments once, which is what the macro's two locals were for.

For printing values I use QDebug::toString. It already handles the types compared here, namely bool, integers, QString, QColor and QSize, so I need no formatting overloads of my own. It also quotes strings and escapes their line breaks. That matters because each difference takes one line of the report, and the output box can hold several lines of text.

Lists and long texts need a little more care. If one row is missing near the top, every later row is shifted, and listing them all would bury the cause. expectRows therefore reports the row counts and only the first row whose text differs. When the lists are equal, firstDifference returns the list size, value() gives an empty text on both sides, and nothing is recorded. When one list is a prefix of the other, the counts differ, so a mismatch is always recorded.

The output box can hold a long explanation, so expectText quotes an excerpt instead of the whole text. It begins 20 characters before the first difference, or at the start of the text if that is nearer, and it is at most 80 characters long. For two texts that share 100 characters and then continue with "yes" and "no", the difference is at 100. The entry therefore says "output from character 80" and quotes twenty shared characters followed by the differing ends. Under the present macro both texts would be dropped and the reader would see only "window shows another output".

Collecting instead of returning changes what can run after a mismatch, and this is where I have to be careful. Today the settings window state check returns before any settings widget is looked up. settingsChild dereferences the settings window pointer without testing it. If the model says open while the window is absent, carrying on would crash the test and lose the report. So I record the state mismatch and compare the settings widgets only when both the model and the window say open. If they disagree, the recorded mismatch already fails the step.

The picture window gets the same treatment. Its visibility is recorded first, and its picture size is compared only when the core and the window agree that it is visible. When they agree, the condition is the same as before. When they disagree, a size comparison against whatever item the core last had would only add noise to a failure that is already recorded.

The oracle keeps its place in front. When checkStep finds a broken rule, the core itself is suspect, and comparing widgets with a wrong core says little, so that problem is still reported alone. If the oracle is satisfied, play makes one call, compareWindows, which covers both windows. The main window's colours and fonts are still compared only after a Save, because the saved argument is passed on as before.

startup uses the same call with saved set to false. It gains one check that it lacked: the settings window must not be open before any action. This should hold as the program stands, because the settings window is created on first use and its pointer is null until then, and the model starts closed. I prefer this to keeping a separate path for the main window alone.

The reporting only matters when something is broken, so a run in which every session passes would never exercise it. I therefore add two test slots. One feeds Differences equal values and expects an empty report, then feeds it a bool, a shortened list and a pair of long texts, and compares every line of the report. This pins the row numbering, the excerpt start and the quoting.

The other slot works on a real window with the built-in content. After startup it appends an exclamation mark to the counter label and to the output box, behind the core's back, and expects exactly two entries: the counter and the output. The second entry proves that the comparison goes on after the first mismatch. Restoring both texts must bring back an empty report, which shows that nothing else in the window was disturbed. Neither slot needs the random chooser, so both give the same result on every run.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,16 +44,64 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// Used only inside functions that return QString: at the first mismatch it returns a problem
-// naming what, so a check stops at its first difference. Each argument is evaluated once into a
-// local, and the two sides need only operator==. what must be a narrow literal for QLatin1String.
-#define ZORT_EXPECT(what, expected, actual)                                                        \
-    do {                                                                                           \
-        const auto e_ = (expected);                                                                \
-        const auto a_ = (actual);                                                                  \
-        if (!(e_ == a_))                                                                           \
-            return QStringLiteral("window shows another %1").arg(QLatin1String(what));             \
-    } while (false)
+// Collects every difference between what the core or the settings model holds and what the widgets
+// show. Each one takes a line of the report, with the control's name and both values.
+class Differences
+{
+public:
+    // The values read as qDebug prints them, so texts are quoted and their line breaks escaped.
+    template<typename T>
+    void expect(const QString &what, const T &expected, const T &shown)
+    {
+        if (!(expected == shown))
+            add(what, QDebug::toString(expected), QDebug::toString(shown));
+    }
+
+    // The row counts, and the first row whose texts differ: a missing row moves all rows after it,
+    // so naming those too would only hide the cause.
+    void expectRows(const QString &what, const QStringList &expected, const QStringList &shown)
+    {
+        expect(what + u" row count"_s, expected.size(), shown.size());
+        // For equal lists this is the row after the last, which reads as empty on both sides.
+        const qsizetype row = firstDifference(expected, shown);
+        expect(what + u" row %1"_s.arg(row), expected.value(row), shown.value(row));
+    }
+
+    // For texts that can be long: quotes only the part around the first difference.
+    void expectText(const QString &what, const QString &expected, const QString &shown)
+    {
+        if (expected == shown)
+            return;
+        const qsizetype from = std::max<qsizetype>(0, firstDifference(expected, shown) - kLead);
+        add(what + u" from character %1"_s.arg(from), QDebug::toString(expected.mid(from, kExcerpt)),
+            QDebug::toString(shown.mid(from, kExcerpt)));
+    }
+
+    // Empty when nothing differs.
+    QString report() const
+    {
+        if (m_found.isEmpty())
+            return QString();
+        return u"window shows other values\n    "_s + m_found.join(u"\n    "_s);
+    }
+
+private:
+    static constexpr qsizetype kLead = 20;    // characters quoted before the first difference
+    static constexpr qsizetype kExcerpt = 80; // characters quoted at most
+
+    template<typename Sequence>
+    static qsizetype firstDifference(const Sequence &a, const Sequence &b)
+    {
+        return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    }
+
+    void add(const QString &what, const QString &expected, const QString &shown)
+    {
+        m_found.append(what + u": expected "_s + expected + u", shown "_s + shown);
+    }
+
+    QStringList m_found;
+};
 
 // One session: the windows, the oracle of the test's rules and a model of the settings.
 class WindowSession
@@ -80,7 +130,17 @@
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             return QStringLiteral("main window not exposed");
         const QString problem = m_oracle.checkStartup(quiz());
-        return problem.isEmpty() ? checkMirror() : problem;
+        return problem.isEmpty() ? compareWindows(false) : problem;
+    }
+
+    // Compares both windows with what they must show and reports every difference at once; empty
+    // when there is none. saved adds the appearance last applied to the main window.
+    QString compareWindows(bool saved) const
+    {
+        Differences found;
+        checkMirror(found);
+        checkSettingsMirror(found, saved);
+        return found.report();
     }
 
     // Performs the action through the widgets; returns the first problem.
@@ -186,14 +246,12 @@
             if (!problem.isEmpty())
                 return problem;
         }
-        // The checks run in order (oracle, main widgets, settings widgets), and only the first
-        // problem is kept.
+        // A broken rule is reported alone, since widgets say little beside a wrong core. Otherwise
+        // the widgets of both windows are compared together.
         QString problem = m_oracle.checkStep(before, action, quiz(), ran);
-        if (problem.isEmpty())
-            problem = checkMirror();
         // The applied appearance is compared only right after a Save.
         if (problem.isEmpty())
-            problem = checkSettingsMirror(settingsAction.kind == ActionKind::Save);
+            problem = compareWindows(settingsAction.kind == ActionKind::Save);
         return problem.isEmpty() ? QString() : action.describe() + u": "_s + problem;
     }
 
@@ -255,9 +313,8 @@
     }
 
     // Compares every visible list's rows and selection, each button, the counter, the output, the
-    // verdict, the picture window and the thumbnail with the core. Returns at the first
-    // difference, or empty.
-    QString checkMirror() const
+    // verdict, the picture window and the thumbnail with the core. Adds each difference to found.
+    void checkMirror(Differences &found) const
     {
         const Quiz &z = quiz();
         for (int i = 0; i < Quiz::kVisibleLists; ++i) {
@@ -265,83 +322,93 @@
             QStringList shown;
             for (int row = 0; row < ListRows::count(widget); ++row)
                 shown << ListRows::text(widget, row);
-            ZORT_EXPECT("list", z.list(i).items(), shown);
+            found.expectRows(u"list %1"_s.arg(i), z.list(i).items(), shown);
             const QModelIndexList selected = widget->selectionModel()->selectedRows();
             // Only the first selected row counts, and no selection compares as -1.
-            ZORT_EXPECT("selection", z.list(i).selected(),
-                        selected.isEmpty() ? qsizetype(-1) : qsizetype(selected.first().row()));
+            found.expect(u"list %1 selected row"_s.arg(i), z.list(i).selected(),
+                         selected.isEmpty() ? qsizetype(-1) : qsizetype(selected.first().row()));
         }
         for (int i = 0; i < Quiz::kButtons; ++i)
-            ZORT_EXPECT("button state", z.isEnabled(i), child<QAbstractButton>(u"Uprawl_%1"_s.arg(i))->isEnabled());
-        ZORT_EXPECT("counter", z.counter(), child<QLabel>(u"Ndapis"_s)->text());
+            found.expect(u"button %1 enabled"_s.arg(i), z.isEnabled(i),
+                         child<QAbstractButton>(u"Uprawl_%1"_s.arg(i))->isEnabled());
+        found.expect(u"counter"_s, z.counter(), child<QLabel>(u"Ndapis"_s)->text());
         // The core's CR LF pairs become LF before comparing, as toPlainText gives single line
         // breaks.
-        ZORT_EXPECT("output", QString(z.output()).replace(u"\r\n"_s, u"\n"_s),
-                    child<QPlainTextEdit>(u"Prowerka_0"_s)->toPlainText());
+        found.expectText(u"output"_s, QString(z.output()).replace(u"\r\n"_s, u"\n"_s),
+                         child<QPlainTextEdit>(u"Prowerka_0"_s)->toPlainText());
         auto *verdict = child<QLineEdit>(u"Prowerka_1"_s);
-        ZORT_EXPECT("verdict visibility", z.verdictVisible(), verdict->isVisible());
-        ZORT_EXPECT("verdict text", z.verdictText(), verdict->text());
-        ZORT_EXPECT("verdict colour", colourOf(z.verdictColour()), verdict->palette().color(QPalette::Base));
+        found.expect(u"verdict visible"_s, z.verdictVisible(), verdict->isVisible());
+        found.expect(u"verdict text"_s, z.verdictText(), verdict->text());
+        found.expect(u"verdict colour"_s, colourOf(z.verdictColour()), verdict->palette().color(QPalette::Base));
         PictureWindow *pictures = m_window->pictureWindow();
-        ZORT_EXPECT("picture window", z.pictureWindowVisible(), pictures != nullptr && pictures->isVisible());
+        const bool picturesOpen = pictures != nullptr && pictures->isVisible();
+        found.expect(u"picture window visible"_s, z.pictureWindowVisible(), picturesOpen);
         // The thumbnail holds the item's picture as loaded from the content, or nothing.
         const QPixmap expected = z.thumbnail() != 0 ? QPixmap(m_content.content.pictureOf(z.thumbnail())) : QPixmap();
         const QPixmap &shown = child<PictureBox>(u"Grafika_0"_s)->picture();
         // Only nullness and size are compared, not pixels. Equal sizes mean the box keeps the
         // picture at its loaded size, for example 400x300 for the largest, whatever it paints.
-        ZORT_EXPECT("thumbnail", expected.isNull(), shown.isNull());
-        ZORT_EXPECT("thumbnail size", expected.size(), shown.size());
-        if (pictures != nullptr && pictures->isVisible())
-            ZORT_EXPECT("picture window size", QPixmap(m_content.content.pictureOf(z.pictureWindowItem())).size(),
-                        pictures->picture().size());
-        return QString();
+        found.expect(u"thumbnail empty"_s, expected.isNull(), shown.isNull());
+        found.expect(u"thumbnail size"_s, expected.size(), shown.size());
+        // When the two disagree on the window being open, that difference is already noted.
+        if (picturesOpen && z.pictureWindowVisible())
+            found.expect(u"picture window size"_s,
+                         QPixmap(m_content.content.pictureOf(z.pictureWindowItem())).size(),
+                         pictures->picture().size());
     }
 
     // saved asks that the main window's colours and fonts match the appearance last applied. The
-    // settings widgets are compared with the model only while the model says the window is open.
-    QString checkSettingsMirror(bool saved) const
+    // settings widgets are compared with the model only while both say the window is open. Adds
+    // each difference to found.
+    void checkSettingsMirror(Differences &found, bool saved) const
     {
         const AppearanceEditor &model = m_settings.cwiat();
         SettingsWindow *settings = m_window->settingsWindow();
-        ZORT_EXPECT("settings window state", m_settings.isOpen(), settings != nullptr && settings->isVisible());
+        const bool open = settings != nullptr && settings->isVisible();
+        found.expect(u"settings window open"_s, m_settings.isOpen(), open);
         if (saved) {
             const Appearance &a = m_settings.lastApplied();
-            ZORT_EXPECT("form background", colourOf(a.formBackground),
-                        m_window->centralWidget()->palette().color(QPalette::Window));
+            found.expect(u"form background"_s, colourOf(a.formBackground),
+                         m_window->centralWidget()->palette().color(QPalette::Window));
             // The three lists and the output box take the text colours and font, and the counter
             // label takes only the background, on its Window role.
             for (const QString &name : {u"Slowo_0"_s, u"Slowo_1"_s, u"Slowo_2"_s, u"Prowerka_0"_s}) {
                 const QWidget *box = child(name);
-                ZORT_EXPECT("text background", colourOf(a.textBackground), box->palette().color(QPalette::Base));
-                ZORT_EXPECT("text colour", colourOf(a.textColour), box->palette().color(QPalette::Text));
-                ZORT_EXPECT("font face", a.fontFace, box->font().family());
-                ZORT_EXPECT("font size", a.fontSize, box->font().pointSize());
+                found.expect(name + u" background"_s, colourOf(a.textBackground),
+                             box->palette().color(QPalette::Base));
+                found.expect(name + u" text colour"_s, colourOf(a.textColour),
+                             box->palette().color(QPalette::Text));
+                found.expect(name + u" font face"_s, a.fontFace, box->font().family());
+                found.expect(name + u" font size"_s, a.fontSize, box->font().pointSize());
             }
-            ZORT_EXPECT("label background", colourOf(a.textBackground),
-                        child(u"Ndapis"_s)->palette().color(QPalette::Window));
-        }
-        // While the window is closed, its widgets are not compared with the model.
-        if (!m_settings.isOpen())
-            return QString();
+            found.expect(u"counter background"_s, colourOf(a.textBackground),
+                         child(u"Ndapis"_s)->palette().color(QPalette::Window));
+        }
+        // While the window is closed, its widgets are not compared with the model. When only one
+        // side says it is open, that is noted above, and the window may not even exist.
+        if (!m_settings.isOpen() || !open)
+            return;
         for (int k = 0; k < 3; ++k) {
-            ZORT_EXPECT("slider", model.sliderPosition(k), settingsChild<QSlider>(u"Slider1_%1"_s.arg(k))->value());
-            ZORT_EXPECT("read-out", model.readout(k), settingsChild<QLabel>(u"Label_ST_%1"_s.arg(k))->text());
-        }
-        ZORT_EXPECT("colour caption", model.colourCaption(), settingsChild<QLabel>(u"Label_Cv_3"_s)->text());
+            found.expect(u"slider %1"_s.arg(k), model.sliderPosition(k),
+                         settingsChild<QSlider>(u"Slider1_%1"_s.arg(k))->value());
+            found.expect(u"read-out %1"_s.arg(k), model.readout(k),
+                         settingsChild<QLabel>(u"Label_ST_%1"_s.arg(k))->text());
+        }
+        found.expect(u"colour caption"_s, model.colourCaption(), settingsChild<QLabel>(u"Label_Cv_3"_s)->text());
         // Exactly one option may be checked: the one for the model's edited element.
         for (int e = 0; e < AppearanceStore::kElements; ++e)
-            ZORT_EXPECT("chosen option", e == model.editedElement(),
-                        settingsChild<QRadioButton>(u"Option1_%1"_s.arg(e))->isChecked());
+            found.expect(u"option %1 chosen"_s.arg(e), e == model.editedElement(),
+                         settingsChild<QRadioButton>(u"Option1_%1"_s.arg(e))->isChecked());
         auto *sizes = settingsChild<QListView>(u"List_font_1"_s);
         const QModelIndexList rows = ListRows::selected(sizes);
-        ZORT_EXPECT("chosen size", model.fontList(AppearanceEditor::kSizeList).selected(),
-                    rows.isEmpty() ? qsizetype(-1) : qsizetype(rows.first().row()));
-        ZORT_EXPECT("sample size", model.sampleSize(), settingsChild<QLineEdit>(u"Text_Cv_0"_s)->font().pointSize());
+        found.expect(u"size list selected row"_s, model.fontList(AppearanceEditor::kSizeList).selected(),
+                     rows.isEmpty() ? qsizetype(-1) : qsizetype(rows.first().row()));
+        found.expect(u"sample size"_s, model.sampleSize(),
+                     settingsChild<QLineEdit>(u"Text_Cv_0"_s)->font().pointSize());
         // The model's background is cast to quint32 for colourOf and compared with the colour
         // caption's parent, which stands for the settings window's client area.
-        ZORT_EXPECT("settings background", colourOf(quint32(model.windowBackground())),
-                    settingsChild<QLabel>(u"Label_Cv_3"_s)->parentWidget()->palette().color(QPalette::Window));
-        return QString();
+        found.expect(u"settings background"_s, colourOf(quint32(model.windowBackground())),
+                     settingsChild<QLabel>(u"Label_Cv_3"_s)->parentWidget()->palette().color(QPalette::Window));
     }
 
     const GeneratedContent &m_content;
@@ -359,6 +426,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void differencesNameControlAndValues();
+    void changedWidgetsAreReported();
     void windowSessions_data();
     void windowSessions();
     void cleanupTestCase();
@@ -392,6 +461,56 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     m_pictures << broken.fileName();
+}
+
+// The report is read only when a session fails, so its form is pinned here.
+void TestRandomWindows::differencesNameControlAndValues()
+{
+    Differences none;
+    none.expect(u"font size"_s, 12, 12);
+    none.expectRows(u"list 0"_s, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s});
+    none.expectText(u"output"_s, u"same"_s, u"same"_s);
+    QVERIFY(none.report().isEmpty());
+
+    const QString common(100, u'x');
+    Differences found;
+    found.expect(u"button 1 enabled"_s, true, false);
+    found.expectRows(u"list 2"_s, {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"c"_s});
+    found.expectText(u"output"_s, common + u"yes"_s, common + u"no"_s);
+    const QStringList lines{
+        u"window shows other values"_s,
+        u"    button 1 enabled: expected true, shown false"_s,
+        u"    list 2 row count: expected 3, shown 2"_s,
+        u"    list 2 row 1: expected \"b\", shown \"c\""_s,
+        u"    output from character 80: expected \"%1yes\", shown \"%1no\""_s.arg(common.left(20))};
+    QCOMPARE(found.report().split(u'\n'), lines);
+}
+
+// Two widgets of a real window are changed behind the core's back: both must be reported.
+void TestRandomWindows::changedWidgetsAreReported()
+{
+    const GeneratedContent content = builtInGenerated();
+    WindowSession session(content, QFontDatabase::families());
+    const QString problem = session.startup();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    auto *counter = session.window().findChild<QLabel *>(u"Ndapis"_s);
+    auto *output = session.window().findChild<QPlainTextEdit *>(u"Prowerka_0"_s);
+    QVERIFY(counter && output);
+    const QString counterText = counter->text();
+    const QString outputText = output->toPlainText();
+    counter->setText(counterText + u"!"_s);
+    output->setPlainText(outputText + u"!"_s);
+    const QString report = session.compareWindows(false);
+    QVERIFY2(report.contains(u"\n    counter: "_s), qPrintable(report));
+    QVERIFY2(report.contains(u"\n    output from character "_s), qPrintable(report));
+    // One line for each of the two, and no other.
+    QCOMPARE(report.count(u'\n'), qsizetype(2));
+
+    counter->setText(counterText);
+    output->setPlainText(outputText);
+    const QString restored = session.compareWindows(false);
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
 }
 
 void TestRandomWindows::windowSessions_data()
